The helpers that take a written receptor record apart copy the same bytes several times before a test compares anything. Reading a record back into its payload and sections should avoid those redundant copies, so that the record tests spend their time on the checks.

PayloadOf takes record.substr(kTag.size()), which builds a temporary string of everything after the tag, and OpenString then copies that temporary into memory the stream owns. Only after that does Read fill payload. Sections opens a second stream with OpenString(payload), which copies the payload again. It then reads each content into a local Section and copies that into the vector with push_back. The bytes never change between these steps, so most of the copies serve no purpose.

qzisstream already offers OpenBuffer with copyData set to false, which reads the caller's memory in place as long as that memory stays alive and unchanged. Both helpers meet this condition: record is a parameter that outlives the stream, and payload is a const local declared before the stream. For the vector, emplace_back creates a value-initialized Section, so kind starts at 0 and content is empty, as with the present local. The reader then fills it directly. Moving the local into the vector would also avoid the copy, but reading into the element needs no second object at all.

The offset past the tag needs care. Plain pointer arithmetic would underflow on a record shorter than kTag, where the present substr throws std::out_of_range. std::string_view::substr throws the same exception for a start past the end, so a truncated record still stops the test there, and the comment about substr stays true. It needs the <string_view> header. A failed read still leaves its partly filled Section in the vector, because push_back runs today whether or not ReadRaw succeeds.

Take a payload of 1000 bytes with one section, whose marked kind and size use 10 bytes. Today the 1000 bytes are copied into the temporary, the first stream, payload and the second stream, and the 990 content bytes are then stored twice. With the new code the 1000 bytes are copied once, into payload, and the 990 once, into the vector element. The returned kind and content are the same in both cases, so the existing checks on section order and content should pin this down without a new test. The records are probably small, so I expect a modest saving.

@@ -2,9 +2,10 @@
 // short, corrupt or carry sections the reader does not know.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // for int32_t, uint32_t
-#include <string>   // for std::string
-#include <vector>   // for std::vector
+#include <cstdint>      // for int32_t, uint32_t
+#include <string>       // for std::string
+#include <string_view>  // for std::string_view
+#include <vector>       // for std::vector
 
 #include "bio/qzmarkedvalue.h"
 #include "bio/qzreceptor.h"
@@ -91,7 +92,10 @@
   // start lies past the end.
   EXPECT_EQ(record.substr(0, kTag.size()), kTag);
   QZPlatform::qzisstream in;
-  in.OpenString(record.substr(kTag.size()));
+  // The stream reads the record's own bytes, without a copy: record outlives it and does not
+  // change.
+  const std::string_view framed = std::string_view(record).substr(kTag.size());
+  in.OpenBuffer(framed.data(), framed.size(), false);
   const uint64_t length = QZSystem::QZBReadDataLength(in);
   std::string payload(length, '\0');
   // Reading fewer bytes than announced fails here; bytes left over after the payload are not
@@ -120,18 +124,19 @@
 std::vector<Section> Sections(const std::string& record) {
   const std::string payload = PayloadOf(record);
   QZPlatform::qzisstream in;
-  in.OpenString(payload);
+  // Read in place as well: payload is declared before the stream and so outlives it.
+  in.OpenBuffer(payload.data(), payload.size(), false);
   QZBio::QZMarkedReader reader(in, static_cast<uint32_t>(payload.size()));
   std::vector<Section> sections;
   // The budget is the number of payload bytes not yet read, so the loop ends exactly after the
   // last section. The Ok test ends it when a read fails.
   while (reader.Budget() > 0 && reader.Ok()) {
-    Section section{0, ""};
+    // Filled inside the vector, so that the content is not copied once more.
+    Section& section = sections.emplace_back();
     uint32_t size = 0;
     reader(section.kind)(size);
     section.content.resize(size);
     reader.ReadRaw(section.content.data(), size);
-    sections.push_back(section);
   }
   EXPECT_TRUE(reader.Ok());
   return sections;
